With --tags, the tag,address lines can name each address's owner, but they leave out the kind even when --kind is on. A tagged listing should carry the kind after the owner wherever the owner is printed, so scripts can filter by it.

The tag lines are built from the tag, the address and, when printing.registry is set, a field from describeAddress. The layout also carries showKind, but nothing in this loop reads it. A batch printed as tag lines with the kind switched on therefore comes out exactly as it would with the kind off. Whether the command line lets --tags and --kind be combined is decided elsewhere and still has to be checked; if it does, the option is silently ignored here.

I add the kind as a fourth field, inside the branch that already requires a registry. BatchLayout describes showKind as acting together with showVendor, with the kind after the organisation, so this order matches the layout's own. Testing showKind outside that branch would put the kind in third place when there is no registry, and a reader of the CSV could not tell a kind from an owner. The other choice, handing these lines to BatchPrinter, does not fit, because its UnitDetails tag is meant for templates. The words come from kindText and the match from matchOf, so the wording is the one used for --kind and --json.

Take the tag lab and the broadcast address in upper-case colon form, with a registry and showKind set. The present line is lab,FF:FF:FF:FF:FF:FF,broadcast and the new one is lab,FF:FF:FF:FF:FF:FF,broadcast,broadcast. The repetition is harmless, since the two columns answer different questions. For a universal unicast address that no registry holds, the line ends in unknown today, and will end in unknown,universal unicast unregistered.

The kind is computed from address, not unit.base, so with --all each line describes its own address. A test should pin down the four fields for both examples, the unchanged three fields when showKind is off, and the unchanged two fields when showKind is on but no registry is given. The comments describing these lines need to mention the new field.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch of units into text along three paths chosen in order: a template fed through
- * BatchPrinter with the batch's count, buffered tag,address CSV lines, or one BatchPrinter entry
+ * BatchPrinter with the batch's count, buffered tag,address CSV lines (followed, where a registry
+ * is given, by the owner and, with --kind, the address's kind), or one BatchPrinter entry
  * per printed address. unitValues gathers what a template fills in, using the caller's vector for
  * the unit's further addresses. unitText gives one unit alone, rendering its template directly so
  * that its {n} and count stay those of the whole batch.
@@ -42,7 +43,9 @@
 std::uint64_t linesPerUnit(const UnitPrinting& printing) { return printing.allAddresses ? printing.step : 1; }
 
 void appendTagLines(const UnitPrinting& printing, const PrintedUnit& unit, std::string& out) {
-  // Each line is tag,address, with a third field naming the address when a registry is present.
+  // Each line is tag,address. When a registry is present, a third field names the address and, with
+  // --kind, a fourth gives its kind; without a registry there is neither, so that the third field
+  // is always the name.
   for (std::uint64_t k = 0; k < linesPerUnit(printing); ++k) {
     const MacAddress address = unit.base + k;
     appendCsvField(out, shown(printing, unit.tag));
@@ -51,6 +54,10 @@
     if (printing.registry) {
       out += ',';
       appendCsvField(out, describeAddress(address, *printing.registry));
+      if (printing.layout.showKind) {
+        out += ',';
+        appendCsvField(out, kindText(address, matchOf(printing, address)));
+      }
     }
     out += printing.layout.lineEnd;
   }
